In loadTruckTextures, the left and right wheels each repeat the same checks to find the wheel model's texture name and then select its dirt texture. Have one rule serve both sides, so that they cannot drift apart. Which textures are loaded, and in what order, must stay the same.

For each detail level the loop spells out the same work twice. It tests the wheel model pointer, partCount and parts[0], takes the name from the first part's texture or an empty string, passes that name to dirtTextureName and selects the dirt reference when the answer is true. Only the side differs. The model test also repeats the guard in paintTextureOf, which already returns the first part's texture, or null when there is no usable part or the name is empty. A later change to the rule would have to be made in both long expressions, and a slip would show only on one side of the truck.

I put the rule into a file-local helper, loadWheelDirtTexture, which takes a wheel model and the dirt reference to fill, and finds the texture through paintTextureOf. The comment on paintTextureOf speaks only of painting, so I widen it to cover this use and the null result. I considered moving getWheelModel and loadTextures into the helper too, but that would finish the left wheel before the right one is fetched. Today both models are fetched, then both load their textures, then the dirt textures follow, left before right. Keeping the helper to the dirt step preserves that order.

The edge case is a wheel without a texture. For a null left model, leftTexture is "" today, and dirtTextureName receives "" together with v.wheelDirtTextureL[level]. With the helper, paintTextureOf returns null and the helper still passes "", so the call is identical. An empty name on the first part also ends up as "". I keep calling dirtTextureName in these cases because it probably clears a reference left over from an earlier load. For a left wheel whose texture is named "TIRE.TIF", both forms pass "TIRE.TIF" and select the dirt reference on stage 0 only if the call returns true.

No caller has to change, since loadTruckTextures keeps its signature. A test should pin down a level where only one side has a textured model, checking that this side's dirt reference is filled and the other is empty, and should also check the left-before-right selection order.

@@ -32,11 +32,19 @@
   return true;
 }
 
-// The texture a model is painted through: the one its first part carries.
+// The texture a model is painted through, or a wheel's dirt texture is named
+// after: the one its first part carries; null when there is none.
 STextureRef* paintTextureOf(C3DModel* m) {
   if (!m || m->partCount <= 0 || !m->parts[0]) return nullptr;
   STextureRef& ref = m->parts[0]->getTexture();
   return ref.name[0] ? &ref : nullptr;
+}
+
+// The dirt texture that goes with a wheel model's own texture, selected when
+// its file exists.
+void loadWheelDirtTexture(C3DModel* wheel, STextureRef& dirt) {
+  const STextureRef* texture = paintTextureOf(wheel);
+  if (dirtTextureName(texture ? texture->name : "", dirt)) CMini3D::selectTexture(dirt, 0);
 }
 
 // Every part of the model that carries the texture named from takes the
@@ -120,12 +128,8 @@
       C3DModel* right = v.wheelModelR[level] = getWheelModel(v.tireModelNameR[level]);
       for (C3DModel* model : {left, right})
         if (model) model->loadTextures();
-      const char* leftTexture = left && left->partCount > 0 && left->parts[0] ? left->parts[0]->getTexture().name : "";
-      const char* rightTexture =
-          right && right->partCount > 0 && right->parts[0] ? right->parts[0]->getTexture().name : "";
-      if (dirtTextureName(leftTexture, v.wheelDirtTextureL[level])) CMini3D::selectTexture(v.wheelDirtTextureL[level], 0);
-      if (dirtTextureName(rightTexture, v.wheelDirtTextureR[level]))
-        CMini3D::selectTexture(v.wheelDirtTextureR[level], 0);
+      loadWheelDirtTexture(left, v.wheelDirtTextureL[level]);
+      loadWheelDirtTexture(right, v.wheelDirtTextureR[level]);
     }
     if (v.bodyDirtTexture.name[0]) {
       if (containsNoCase(gSituation.baseName, "ARTC")) rampTextureToWhite(v.bodyDirtTexture, 0.78f);
